Applying an IPS patch allocates memory in steps that depend on powers of two rather than on the result. A source just over 1 MiB gets a 2 MiB block, one record past that doubles it again, and the caller keeps the oversized block even when the patch shortens the image. A damaged IPS patch is refused only after the source has been copied. We want an accepted patch to return a block no larger than its image, with one byte for an empty image, and a malformed IPS patch or BPS metadata length to be refused before any image memory is allocated. Image contents and the meaning of statuses must stay as they are.

ApplyIps does two jobs in one loop. It parses the records, and it writes each one into a GrowBuffer while the final size is still unknown. Because of that, the buffer has to guess: it starts at 32768 bytes, doubles until the source fits, and calls reserve again for every record. Most of the code in reserve exists only to manage that guess, including the special case near the limit.

The cost shows up with ordinary sizes. Take a source of 1049088 bytes, which is 1 MiB plus 512, and a limit of 16777216. The initial loop doubles from 32768 to 2097152, since 1048576 is too small. If the patch then has a run of 16 bytes at offset 2097152, its end is 2097168, so reserve doubles again to 4194304, calls realloc and zeroes the new 2097152 bytes. The caller receives a 4194304-byte block for an image of 2097168 bytes. With the size known in advance, the same input needs one allocation of 2097168 bytes.

The second weakness is the order of work. Consider a 12-byte patch made of "PATCH", a record header with offset 0x10 and length 4, and only two data bytes. Today the buffer is reserved and the source copied, and only then does the check size - pos < n compare 2 with 4 and return kRomPatchInvalid. The status is right, but the allocation and the copy were wasted. The new flow returns the same status from the measuring pass, before an ImageBuffer exists.

An IPS file does not state the size of its result, but the size follows from the source length, the record ends and the optional three-byte final length. None of these depends on image contents. So I can walk the records once to check them and compute the length, allocate once, and walk them again to write. Each record is skipped by its own length, so the extra pass is cheap compared with copying an image.

The obvious smaller fix is a final realloc that trims the block to length before release. That would reduce what the caller holds, but the doubling, the repeated copying and the late refusal would all remain. It would also add one more step to a buffer that is already more complicated than its job. I prefer to remove the growth altogether.

The main risk of two passes is that they parse the format differently. To avoid that, I put the parsing in an IpsReader with a next method, and both passes call it. It keeps the present bounds checks in their present order, and it returns the usual status codes, so the callers can use the same if (int st = ...) form as the rest of the code. BpsReader already sets the pattern of a small struct that holds a position in the patch.

The reader also has to signal the end marker. A run with a count of zero is already rejected as kRomPatchInvalid, so no valid record can have a count of zero. I therefore let next return kRomPatchOk with count 0 when it meets "EOF". That avoids a second result type, and the comment on next states the rule so that nobody has to infer it.

Status precedence needs care, because a patch can be wrong in more than one way. At present a record that is complete but ends past the limit returns kRomPatchTooLarge at once, even if garbage follows it. MeasureIps compares rec.end() with limit right after each successful next, so the first fault in patch order still decides the status. The check of src_size against limit also stays ahead of everything else. Only an out-of-memory result can give way to another status, because memory is now requested later.

The final length needs a decision. The simple choice is to allocate up to the furthest record end and report the shorter length, but then the caller would again hold memory beyond the image. Instead I allocate the shortened length and clip both the source copy and the records to it. The limit still applies to the full end of each record, as it does now, so a patch that is refused today is not accepted just because it shortens the image afterwards.

A small case makes the clipping concrete. With a 64-byte source, a 32-byte record at offset 48 and a final length of 56, the present code sets length to 80 and then cuts it to 56, inside a 32768-byte block when the limit allows that much. The new code allocates 56 bytes, copies 56 bytes of the source, and writes min(32, 56 - 48), so 8 bytes of the record. The 56 visible bytes are the same. A record that starts at or beyond 56 is skipped.

Two properties of the old buffer must survive. Records may start past the end of the source, and the gap must read as zero, so allocate uses std::calloc. An empty result must still come back as a non-null pointer, so allocate asks for at least one byte. calloc memory is released with free, which keeps the ownership contract as it is.

The BPS decoder uses the same buffer and has to move with it. It already allocates its target once, so the new allocate fits it directly, and the one-byte minimum moves from the decoder into the buffer. At the moment it allocates before comparing meta_size with the remaining action area. I move that comparison up, so a metadata length that runs past the area is refused without memory. The comment above ApplyBpsCommon says that the limited form grows its buffer, which is not what the code there does, so I correct it too.

For callers the visible difference is the size of the block. The header says that the allocation may be larger than *out_size, so a block of exactly that size is within the contract. The variant registry passes kRomPatchMaxOutput as its limit and turns the status into text, and both of those keep working. I would still check that no caller writes past *out_size in the returned image, although that would be a mistake under the present contract as well.

Tests should pin down the results rather than the allocation strategy. Useful cases are a gap after a short source that reads as zero, overlapping records where the later one wins, the 56-byte shortening above, a record wholly beyond the final length, and a final length of 0 that yields a non-null pointer with size 0. One more should put an over-limit record before a malformed tail and expect status 4. Running these under an address sanitizer would be worthwhile, because the block now ends exactly where the image does.

@@ -2,10 +2,11 @@
  * Applies IPS and BPS patches to a ROM image held in memory and hands back a newly allocated
  * result. The general entry point clears its outputs, picks the format from the leading bytes and
  * passes the job to the matching applier; a second entry point takes BPS only and returns a bare
- * pointer. Both appliers build the result in a GrowBuffer, which frees itself on an early return
- * and gives up its memory only once the whole patch has been accepted. A failed call therefore
- * leaves no partial image behind, and a successful one gives the caller a block to release with
- * free.
+ * pointer. Each applier knows the size of the result before it allocates: a BPS header states it,
+ * and for IPS a first pass over the records works it out and checks them. The result is built in
+ * an ImageBuffer, which frees itself on an early return and gives up its memory only once the
+ * whole patch has been accepted. A failed call therefore leaves no partial image behind, and a
+ * successful one gives the caller a block to release with free.
  */
 #include "runtime/cart/rom_patch.h"
 
@@ -23,12 +24,10 @@
 uint32_t Be24(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Growing image buffer: doubling from 32 KiB, capped at the limit, new bytes zero.
-struct GrowBuffer {
+// Owner of the image under construction: one block, allocated once at its final size.
+struct ImageBuffer {
   uint8_t *data = nullptr;
-  size_t capacity = 0;
-  size_t limit = 0;
-  ~GrowBuffer() { std::free(data); }
+  ~ImageBuffer() { std::free(data); }
   // Passes ownership to the caller; clearing the pointer keeps the destructor from freeing the
   // block.
   uint8_t *release() {
@@ -36,83 +35,116 @@
     data = nullptr;
     return d;
   }
-  // 0 ok, 4 past the limit, 5 out of memory.
-  int reserve(size_t n) {
-    if (n > limit) return kRomPatchTooLarge;
-    if (capacity >= n && data) return kRomPatchOk;
-    // Example: with a limit of 100000 and n = 70000, capacity goes 32768, 65536, then straight to
-    // 100000, because another doubling would pass the limit.
-    size_t cap = capacity ? capacity : 32768;
-    while (cap < n) cap = cap > limit / 2 ? limit : cap * 2;
-    cap = std::min(std::max(cap, n), limit);
-    if (cap == 0) cap = 1;
-    uint8_t *p = static_cast<uint8_t *>(std::realloc(data, cap));
-    // A failed realloc leaves the old block valid and still held in data, so the destructor frees
-    // it.
-    if (!p) return kRomPatchOutOfMemory;
-    // IPS records may start beyond the current end of the image; zeroing here gives such gaps a
-    // defined content.
-    std::memset(p + capacity, 0, cap - capacity);
-    data = p;
-    capacity = cap;
+  // 0 ok, 5 out of memory. To be called once per buffer, with a size already held to the limit.
+  int allocate(size_t n) {
+    // IPS records may start beyond the end of the source; zeroed memory gives such gaps a defined
+    // content. An empty image still gets one byte, so success always yields a non-null pointer.
+    data = static_cast<uint8_t *>(std::calloc(std::max<size_t>(n, 1), 1));
+    if (!data) return kRomPatchOutOfMemory;
     return kRomPatchOk;
   }
 };
 
-// Copies the source, then lays each record over it in patch order, so later records win where they
-// overlap. The caller must have checked for "PATCH" and at least 8 bytes. Since pos advances only
-// over bytes already checked, size - pos cannot wrap.
-int ApplyIps(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t size, size_t limit, uint8_t **out,
-             size_t *out_size) {
-  if (src_size > limit) return kRomPatchTooLarge;
-  GrowBuffer buf;
-  buf.limit = limit;
-  size_t initial = 32768;
-  while (initial < src_size) initial *= 2;
-  if (int st = buf.reserve(std::min(initial, limit))) return st;
-  if (src_size) std::memcpy(buf.data, src, src_size);
-  size_t length = src_size;
-  size_t pos = 5;
-  for (;;) {
+// One IPS record: count bytes for the image from offset on, copied from bytes, or all equal to
+// fill when bytes is null.
+struct IpsRecord {
+  size_t offset = 0;
+  size_t count = 0;
+  const uint8_t *bytes = nullptr;
+  uint8_t fill = 0;
+  size_t end() const { return offset + count; }
+};
+
+// Reads IPS records in patch order, starting at pos 5. The caller must have checked for "PATCH" and
+// at least 8 bytes. Since pos advances only over bytes already checked, size - pos cannot wrap.
+struct IpsReader {
+  const uint8_t *patch;
+  size_t size;
+  size_t pos;
+  // 0 ok, 1 malformed. No valid record is empty, so a count of 0 reports the end marker, with pos
+  // just past it.
+  int next(IpsRecord *rec) {
+    *rec = IpsRecord{};
     if (size - pos < 3) return kRomPatchInvalid;  // ran out before "EOF"
     // Tested before the record header is required, since the marker may be the last three bytes. A
     // record at offset 0x454F46 would read as this marker.
-    if (std::memcmp(patch + pos, "EOF", 3) == 0) break;
+    if (std::memcmp(patch + pos, "EOF", 3) == 0) {
+      pos += 3;
+      return kRomPatchOk;
+    }
     if (size - pos < 5) return kRomPatchInvalid;
-    size_t offset = Be24(patch + pos);
-    size_t n = Be16(patch + pos + 3);
+    rec->offset = Be24(patch + pos);
+    rec->count = Be16(patch + pos + 3);
     pos += 5;
-    size_t end;
-    if (n != 0) {
-      if (size - pos < n) return kRomPatchInvalid;
-      end = offset + n;
-      if (end > limit) return kRomPatchTooLarge;
-      if (int st = buf.reserve(end)) return st;
-      std::memcpy(buf.data + offset, patch + pos, n);
-      pos += n;
+    if (rec->count != 0) {
+      if (size - pos < rec->count) return kRomPatchInvalid;
+      rec->bytes = patch + pos;
+      pos += rec->count;
     } else {
       // A zero length marks a run: a two-byte count and one fill byte, so 00 10 FF writes sixteen
       // bytes of FF.
       if (size - pos < 3) return kRomPatchInvalid;
-      size_t count = Be16(patch + pos);
-      uint8_t fill = patch[pos + 2];
+      rec->count = Be16(patch + pos);
+      rec->fill = patch[pos + 2];
       pos += 3;
-      if (count == 0) return kRomPatchInvalid;
-      end = offset + count;
-      if (end > limit) return kRomPatchTooLarge;
-      if (int st = buf.reserve(end)) return st;
-      std::memset(buf.data + offset, fill, count);
+      if (rec->count == 0) return kRomPatchInvalid;
     }
-    length = std::max(length, end);
-  }
-  pos += 3;
+    return kRomPatchOk;
+  }
+};
+
+// Checks the whole patch and works out the size of its result without touching an image. Every
+// record must end within the limit, even one that the final length cuts off again.
+int MeasureIps(size_t src_size, const uint8_t *patch, size_t size, size_t limit, size_t *image_size) {
+  IpsReader r{patch, size, 5};
+  IpsRecord rec;
+  size_t length = src_size;
+  for (;;) {
+    if (int st = r.next(&rec)) return st;
+    if (rec.count == 0) break;
+    if (rec.end() > limit) return kRomPatchTooLarge;
+    length = std::max(length, rec.end());
+  }
   // Exactly three bytes after "EOF" give a final length, which can shorten the image but not
   // extend it; any other remainder is rejected.
-  if (size - pos == 3) {
-    size_t trunc = Be24(patch + pos);
+  if (size - r.pos == 3) {
+    size_t trunc = Be24(patch + r.pos);
     if (trunc < length) length = trunc;
-  } else if (size != pos) {
+  } else if (size != r.pos) {
     return kRomPatchInvalid;
+  }
+  *image_size = length;
+  return kRomPatchOk;
+}
+
+// Writes the part of a record that lies inside the image; a final length may have cut off the rest.
+void WriteIpsRecord(const IpsRecord &rec, uint8_t *image, size_t image_size) {
+  if (rec.offset >= image_size) return;
+  const size_t n = std::min(rec.count, image_size - rec.offset);
+  if (rec.bytes) {
+    std::memcpy(image + rec.offset, rec.bytes, n);
+  } else {
+    std::memset(image + rec.offset, rec.fill, n);
+  }
+}
+
+// Measures the result, copies the source, then lays each record over it in patch order, so later
+// records win where they overlap.
+int ApplyIps(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t size, size_t limit, uint8_t **out,
+             size_t *out_size) {
+  if (src_size > limit) return kRomPatchTooLarge;
+  size_t length = 0;
+  if (int st = MeasureIps(src_size, patch, size, limit, &length)) return st;
+  ImageBuffer buf;
+  if (int st = buf.allocate(length)) return st;
+  const size_t kept = std::min(src_size, length);
+  if (kept) std::memcpy(buf.data, src, kept);
+  IpsReader r{patch, size, 5};
+  IpsRecord rec;
+  for (;;) {
+    if (int st = r.next(&rec)) return st;
+    if (rec.count == 0) break;
+    WriteIpsRecord(rec, buf.data, length);
   }
   *out = buf.release();
   *out_size = length;
@@ -148,8 +180,8 @@
 // kLimited the patch checksum first, so a patch failing both reports a different status.
 enum class BpsMode { kLimited, kPlain };
 
-// The BPS decoder both appliers share. The limited form reports a status and
-// grows its buffer within the limit; the plain form allocates the target once.
+// The BPS decoder both entry points share. In either mode the target is allocated once, at the size
+// the header states, after the header and the metadata length have been checked.
 int ApplyBpsCommon(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t size, size_t limit,
                    BpsMode mode, uint8_t **out, size_t *out_size) {
   if (size < 16 || std::memcmp(patch, "BPS1", 4) != 0) return kRomPatchInvalid;
@@ -172,13 +204,10 @@
   if (source_size != src_size) return kRomPatchWrongSource;
   if (mode == BpsMode::kLimited && crc(src, src_size) != stored_source) return kRomPatchWrongSource;
   if (target_size > limit) return kRomPatchTooLarge;
-  // The whole target at once (at least one byte), exactly its size.
-  GrowBuffer buf;
-  // An empty target still gets one byte, so success always yields a non-null pointer.
-  buf.limit = std::max<size_t>(size_t(target_size), 1);
-  if (buf.reserve(buf.limit)) return kRomPatchOutOfMemory;
   if (meta_size > actions_end - r.pos) return kRomPatchInvalid;
   r.pos += size_t(meta_size);
+  ImageBuffer buf;
+  if (int st = buf.allocate(size_t(target_size))) return st;
   uint8_t *t = buf.data;
   size_t outpos = 0;
   int64_t src_rel = 0, tgt_rel = 0;
